The tests for moving a dispatch make one copy or one removal fail and then look at the kit's folder. They never show the order in which the disk was used, or that a move stopped partway can be completed by the next run. That is the promise the backup folders rest on.

We want tests that stop the move after each of its steps, with two backup folders and with only one in use, and check what is left and that the next run completes it. The lone items file also needs cases with a single backup folder.

MoverDespacho makes a strong promise in its header: every copy is made before the first file leaves the watched folder, so a failure or a death leaves the pair whole, and only a death between the two removals leaves the items file alone for FinishLoneItems. The tests should hold the program to the whole of that sentence, including the part about what happens afterwards.

Today FaultyDisk can make exactly one operation fail. It counts calls in copies and removals, throws when a counter reaches failCopy or failRemoval, and otherwise passes the call to the real disk. It keeps two totals and nothing else. A test cannot ask which destination was written when, or whether a removal came before a copy, because the two counters are independent of each other.

The failure test therefore infers the order from message heads and from which kit files remain. It checks that the cover sheet stays or goes, that the items file stays, and that FinishLoneItems answers accordingly. It does not check how many operations had succeeded by the time of the fault, so an extra operation carried out after the fault would go unnoticed unless it happened to touch those kit files.

A single failing call is also not the same as a death. With failCopy at 2, a third copy would succeed if the program attempted one. When the machine stops, nothing later works. To model that, the disk needs a state in which every copy and removal fails from some point on, and that point should be expressible across copies and removals together.

A journal gives both things at once. Each successful copy appends its destination and each successful removal appends its path, after the real disk has returned. The journal's length is then the number of steps completed, and a lifetime compared with that length decides when the disk is dead. The default, kForever, is the largest std::size_t, so a test that sets no lifetime gets the present behaviour.

I considered adding another counter, for example a failing operation number across both kinds. That would say when to stop, but not what had been done, and the order is the heart of the contract. I also considered killing a real child process, but that is not portable, and this fixture already has a Windows side. Throwing from the disk double works on both platforms and stays in this file.

The confirmation callback belongs in the same sequence, because the header places it just before the removals. The new test passes a callback that first calls FailWhenDead and then records "confirmar" in the journal. A death can then also fall between the last copy and the confirmation, and a confirmation that ran too early, or twice, would appear as a difference in the journal.

With both folders in use, the whole move has seven entries: the cover sheet to b1 and b2, the items file to b1 and b2, the confirmation, the removal of the cover sheet and the removal of the items file. The copy order is not a guess. The existing table already ties the first two copies to C7.RET and the next two to I7.RET, each time with b1 before b2. With one folder in use I expect five entries, since an empty setting names no folder.

Take a lifetime of 2 with both folders. The two cover sheet copies succeed and the third copy throws, so the journal holds two entries and both kit files are still there. The next run moves the pair again and must end with one C6.RET and one I6.RET in each folder. Under the present lines the nearest case is failCopy at 3, which checks the message and the kit files but never runs the move a second time.

Now take a lifetime of 6. All the copies, the confirmation and the first removal succeed, and the second removal throws. The cover sheet is gone and the items file is alone, so the next run goes through FinishLoneItems, which must answer true and leave the kit's folder empty. The cover sheet stays exactly when done + 1 is less than the length of the whole move, which is false here, because 7 is not less than 7. A lifetime of 7 is the uninterrupted move, and it must not throw.

Each round has to start from clean backup folders, otherwise copies left by the previous round would hide a missing one. The loop therefore removes both names from b1 and b2 before it writes the kit files. After the recovery it lists each folder in full, so a second, differently named copy of an identical file would fail the check, and a folder that is not in use must be empty. The program probably recognises identical copies already, since a re-exported dispatch depends on the same thing.

The existing failure table gains a column with the number of operations completed before the fault. For failCopy values 1 to 4 it is 0 to 3, for the failing confirmation and the first removal it is 4, and for the second removal it is 5. That table's callback does not write to the journal, so these numbers count only disk operations. The check must come before the disk is renewed, because renewing clears the journal.

All of the disk's state is static, so a lifetime left over from one case could break the next one. A single Renew function resets the faults, the counters, the lifetime and the journal, and it replaces the scattered assignments in the failure test. The new test calls it before each round and again before the recovery, so the second run always works with a sound disk.

FinishLoneItems also deserves direct cases for a single folder in use, because the recovery relies on it there. Its header says that every backup folder in use must hold an identical copy. So with RUTA1 empty, a copy in b2 is enough, while a copy that sits only in b1 must not count. With RUTA2 empty, the copy in b1 is enough. These three rows fit the existing table and need no new code in its loop.

@@ -33,22 +33,42 @@
     }
 };
 
-// The real disk with one operation made to fail: the n-th copy or the n-th removal (from 1).
+// The real disk with a journal of the copies and removals it made, in order, and with faults on
+// demand: the n-th copy or the n-th removal (from 1) fails alone, or the disk dies, every copy
+// and removal failing once the journal holds `lifetime` entries.
 struct FaultyDisk : components::Disk {
+    static constexpr std::size_t kForever = static_cast<std::size_t>(-1);
     static inline int failCopy = 0, failRemoval = 0, copies = 0, removals = 0;
+    static inline std::size_t lifetime = kForever;
+    static inline std::vector<std::string> journal;
+
+    // A sound disk again: no fault set, nothing counted, the journal empty.
+    static void Renew() {
+        failCopy = failRemoval = copies = removals = 0;
+        lifetime = kForever;
+        journal.clear();
+    }
+    static void FailWhenDead() {
+        if (journal.size() >= lifetime)
+            throw Failure(75, "Pellam.Disk", "El disco no responde");
+    }
 
     explicit FaultyDisk(platform::Platform& os) : real(os) {}
     bool ExisteCarpeta(const std::string& f) override { return real.ExisteCarpeta(f); }
     bool ExisteArchivo(const std::string& p) override { return real.ExisteArchivo(p); }
     void CopiarArchivo(const std::string& s, const std::string& d, bool o) override {
+        FailWhenDead();
         if (++copies == failCopy)
             throw Failure(75, "Pellam.Disk", "No queda espacio en el disco");
         real.CopiarArchivo(s, d, o);
+        journal.push_back("copiar " + d);
     }
     void EliminarArchivo(const std::string& path, bool force) override {
+        FailWhenDead();
         if (++removals == failRemoval)
             throw Failure(75, "Pellam.Disk", "Acceso denegado: " + path);
         real.EliminarArchivo(path, force);
+        journal.push_back("eliminar " + path);
     }
     std::string getDirectorioProgramFiles() override { return real.getDirectorioProgramFiles(); }
     components::LocalDisk real;
@@ -168,22 +188,22 @@
         return std::string(ordinal) + " copia de \r\n" + kit + name + "\r\n a \r\n" + folder +
                name + "\r\n\r\n";
     };
-    // Copy or removal that fails, whether the kit changed, the step, the message's head, and
-    // whether the cover sheet stays.
-    const std::tuple<int, int, bool, std::string, std::string, bool> cases[] = {
-        {1, 0, false, "(80)", copyText("1", b1, "C7.RET"), true},
-        {2, 0, false, "(120)", copyText("2", b2, "C7.RET"), true},
-        {3, 0, false, "(80)", copyText("1", b1, "I7.RET"), true},
-        {4, 0, false, "(120)", copyText("2", b2, "I7.RET"), true},
-        {0, 0, true, "(150)", copyText("2", b2, "I7.RET"), true},
-        {0, 1, false, "(150)", copyText("2", b2, "C7.RET"), true},
-        {0, 2, false, "(150)", copyText("2", b2, "I7.RET"), false},
-    };
-    for (const auto& [failCopy, failRemoval, changed, step, head, coverStays] : cases) {
+    // Copy or removal that fails, whether the kit changed, the step, the message's head,
+    // whether the cover sheet stays, and how many copies and removals were made in all.
+    const std::tuple<int, int, bool, std::string, std::string, bool, std::size_t> cases[] = {
+        {1, 0, false, "(80)", copyText("1", b1, "C7.RET"), true, 0},
+        {2, 0, false, "(120)", copyText("2", b2, "C7.RET"), true, 1},
+        {3, 0, false, "(80)", copyText("1", b1, "I7.RET"), true, 2},
+        {4, 0, false, "(120)", copyText("2", b2, "I7.RET"), true, 3},
+        {0, 0, true, "(150)", copyText("2", b2, "I7.RET"), true, 4},
+        {0, 1, false, "(150)", copyText("2", b2, "C7.RET"), true, 4},
+        {0, 2, false, "(150)", copyText("2", b2, "I7.RET"), false, 5},
+    };
+    for (const auto& [failCopy, failRemoval, changed, step, head, coverStays, made] : cases) {
         SCOPED_TRACE(step + " " + head);
         test::WriteFile(kit + "C7.RET", "cover");
         test::WriteFile(kit + "I7.RET", "items");
-        FaultyDisk::copies = FaultyDisk::removals = 0;
+        FaultyDisk::Renew();
         FaultyDisk::failCopy = failCopy;
         FaultyDisk::failRemoval = failRemoval;
         const Failure failure = test::ExpectFailure(
@@ -199,9 +219,81 @@
         EXPECT_EQ(failure.description().substr(0, head.size() + 2), head + "\r\n");
         EXPECT_EQ(fs::exists(kit + "C7.RET"), coverStays);
         EXPECT_TRUE(fs::exists(kit + "I7.RET"));
-        FaultyDisk::failCopy = FaultyDisk::failRemoval = 0;
+        EXPECT_EQ(FaultyDisk::journal.size(), made);  // nothing more after the failure
+        FaultyDisk::Renew();
         EXPECT_EQ(FinishLoneItems(context, "I7.RET"), !coverStays);
         EXPECT_EQ(fs::exists(kit + "I7.RET"), coverStays);
+    }
+}
+
+// A death after any step of the move leaves what the next run completes: the whole pair, to be
+// moved again, or the items file alone, to be finished. Either way every folder in use ends with
+// one copy of each file.
+TEST_F(DistributionTest, AMoveCutShortAnywhereIsCompletedByTheNextRun) {
+    home.factory().Register("Pellam.Disk",
+                            [this] { return std::make_unique<FaultyDisk>(home.os()); });
+    const std::vector<std::string> pair{"C6.RET", "I6.RET"};
+    // The confirmation takes its place in the journal, and a death can come before it too.
+    const auto move = [&] {
+        MoverDespacho(context, pair[0], pair[1], [] {
+            FaultyDisk::FailWhenDead();
+            FaultyDisk::journal.push_back("confirmar");
+        });
+    };
+    // The two settings and the folders in use.
+    const std::tuple<std::string, std::string, std::vector<std::string>> cases[] = {
+        {b1, b2, {b1, b2}},
+        {"", b2, {b2}},
+        {b1, "", {b1}},
+    };
+    for (const auto& [ruta1, ruta2, inUse] : cases) {
+        context.settings.RUTA1 = ruta1;
+        context.settings.RUTA2 = ruta2;
+        std::vector<std::string> whole;  // the journal of a move that nothing cuts short
+        for (const auto& name : pair)
+            for (const auto& folder : inUse)
+                whole.push_back("copiar " + folder + name);
+        whole.push_back("confirmar");
+        for (const auto& name : pair)
+            whole.push_back("eliminar " + kit + name);
+
+        for (std::size_t done = 0; done <= whole.size(); ++done) {
+            SCOPED_TRACE("'" + ruta1 + "' '" + ruta2 + "' steps done: " + std::to_string(done));
+            for (const auto& folder : {b1, b2})
+                for (const auto& name : pair)
+                    fs::remove(folder + name);
+            test::WriteFile(kit + pair[0], "cover");
+            test::WriteFile(kit + pair[1], "items");
+            FaultyDisk::Renew();
+            FaultyDisk::lifetime = done;
+            if (done < whole.size())
+                test::ExpectFailure(move, -2147218070);
+            else
+                EXPECT_NO_THROW(move());
+
+            std::vector<std::string> expected = whole;
+            expected.resize(done);
+            EXPECT_EQ(FaultyDisk::journal, expected);
+            const bool coverStays = done + 1 < whole.size(), itemsStay = done < whole.size();
+            EXPECT_EQ(fs::exists(kit + pair[0]), coverStays);
+            EXPECT_EQ(fs::exists(kit + pair[1]), itemsStay);
+
+            // The next run, on a sound disk.
+            FaultyDisk::Renew();
+            if (coverStays)
+                EXPECT_NO_THROW(move());
+            else if (itemsStay)
+                EXPECT_TRUE(FinishLoneItems(context, pair[1]));
+            EXPECT_EQ(test::Names(kit), std::vector<std::string>{});
+            for (const auto& folder : {b1, b2}) {
+                const bool used = folder == ruta1 || folder == ruta2;
+                EXPECT_EQ(test::Names(folder), used ? pair : std::vector<std::string>{});
+                if (used) {
+                    EXPECT_EQ(test::ReadFile(folder + pair[0]), "cover");
+                    EXPECT_EQ(test::ReadFile(folder + pair[1]), "items");
+                }
+            }
+        }
     }
 }
 
@@ -248,6 +340,10 @@
         {b1, b2, "items", "", false},
         {b1, b2, "items", "itemz", false},
         {"", "", "", "", false},  // no backup folder: nothing shows it was ever moved
+        // One folder in use: its copy is enough, and a copy in the other does not count.
+        {"", b2, "", "items", true},
+        {"", b2, "items", "", false},
+        {b1, "", "items", "", true},
         // A copy kept beside an earlier one, named with when it came, counts.
         {b1, b2, "itemz", "items", true},
     };
